On the cleanup page, the "Bereiche" section has a "Vorgabe wiederherstellen" button, but "Alter und Größe" has none. Someone who has tried other limits there has to remember the default of each of the four choices, and the page does not say which numbers those were.

Please offer the same button under "Alter und Größe". It should be available only while at least one of the four limits differs from its default. Using it should return all four to their defaults, as if they had never been set, and leave the chosen areas and the other cleanup settings alone.

The page treats two groups of settings differently today. The area section gets a footerAction map with a key, a title and an enabled flag, and cleanupTrigger() answers that key by removing the stored category list. The section "Alter und Größe" is built by a single section() call with four numberRow() entries and gets no footerAction. So the only way back is to pick each number by hand.

That is awkward because the defaults are invisible to the user. They are the bare numbers after each title: 3 days for temporary files, 7 days for logs, 500 MB for large files and 12 months since they were last opened. A row shows which choice is current, but nothing on it says which one was there at the start.

The cause is also structural. The key, the title, the default and the choices of each limit exist only as arguments inside that one expression. A restore button needs the same keys and defaults in two more places: to decide whether it is enabled, and to know what to reset. Repeating four keys and four numbers there would invite them to drift apart.

I therefore put the four limits into one list, returned by cleanupLimits() in the file's own namespace. Each CleanupLimit holds the key, the title, the fallback and the choices. The page loops over that list to make the rows, and the trigger loops over it to reset them. The titles, numbers, choice texts and order are carried over unchanged, so the rows come out as before.

The list is built on every call instead of being kept in a static variable. Its titles and choices go through CleanupTr::tr(), and a static list would freeze them in whichever language was active at the first call. Building four small entries costs little next to assembling the whole page, so caching would gain nothing worth that risk.

For the reset I remove the keys and do not write the defaults. The trigger already does this for the areas, where a missing list means the default. CleanupPrefs documents defaults of 3 days, 7 days, 500 MB and 12 months for these settings, which match the fallbacks here. Storing the numbers would turn a default into an explicit choice, and a later change of a default would then pass that user by.

The enabled flag needs a definition of "differs". Testing only whether a key exists would be wrong, because someone who picks 14 days and then goes back to 3 has a stored 3. That is the default in effect, and the button should be disabled. So differs() compares the stored value, or the fallback when none is stored, with the fallback. This matches the area button, which compares sets and treats switching an area off and on again as unchanged.

The comparison is between QVariants. Defaults keeps integers as qint64 while the fallback is an int, but QVariant compares numeric types by value, so a stored 3 equals the fallback 3. A value of a different kind, such as a text, is not equal to the number. The button is then enabled and can clear the bad entry, which seems the most useful outcome.

Take a store in which cleanupTemporaryDays is 14 and the other three keys are missing. At present the first row marks 14 days and the section offers no way back. With the new lines, differs() is true for that limit and the button is enabled. Pressing it removes the key, so the next build shows 3 days and a disabled button.

A second case is cleanupLargeFileMB stored as 750, which is not among 250, 500, 1000, 2000 and 5000. numberRow() marks a stored number only when it is one of the choices, so the row shows no selection at present. The new comparison finds 750 unequal to 500 and enables the button, and restoring brings the mark back to 500 MB. Here the button helps most, because the page gives the user no hint of what is stored.

In the trigger I skip keys that are not stored. Defaults signals a removal key by key, and the page is rebuilt on each change of the settings, so a reset leads to at most four rebuilds. Between two of them the button may still be enabled for a moment, which is correct, because some limits have not been reset yet. A fifth signal that announces the whole reset is not worth adding.

Both buttons carry the same title, so I make the map in restoreAction() and let the area section use it too. The key, the title and the condition for the areas stay what they are. Reusing "Vorgabe wiederherstellen" also means that no new text needs a translation. The new key, restoreCleanupLimits, names the cleanup page because trigger() offers a key to several pages in turn, and a plain "restoreLimits" might one day clash.

One thing still has to be checked on the QML side. The area section has both a footer text and a footerAction, while "Alter und Größe" has no footer text. The model describes the two as separate fields of a section, so the view probably shows a button without a text above it, but I want to see that on screen. I prefer this to inventing a footer sentence, which would need a translation of its own.

A test should build the page on an empty store and expect a disabled footerAction in that section. It should then store 14 for the temporary files and expect the button enabled, and store 3 and expect it disabled again. After storing other values for all four limits plus a category list, triggering restoreCleanupLimits should remove the four keys and leave the category list alone. A last check with 750 as the file size would pin down the case in which no choice is marked.

@@ -1,6 +1,7 @@
 // The Cleanup page: the areas that are scanned (and the one handed over
 // by the navigator), Trash or permanent deletion, asking first, blocked
-// entries, the age and size limits, and the cleanup log.
+// entries, the age and size limits with the way back to their defaults,
+// and the cleanup log.
 #include "SettingsPageModel.h"
 #include "SettingsRows.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+
+#include <utility>
 
 namespace SettingsCleanupPage {
 // Gives the page's texts the translation context SettingsPageModel, so they are looked up together
@@ -27,8 +31,58 @@
 
 const QString kCleanupLog = QStringLiteral("cleanupLog");
 const QString kRestoreCategories = QStringLiteral("restoreCategories");
+const QString kRestoreLimits = QStringLiteral("restoreCleanupLimits");
 // A switch of one cleanup category: this prefix and its raw value.
 const QString kCategoryPrefix = QStringLiteral("category:");
+
+// One age or size limit: the key it is stored under, its title, the number that holds while none
+// is stored, and the numbers offered with their texts.
+struct CleanupLimit
+{
+    QString key;
+    QString title;
+    int fallback;
+    QList<std::pair<int, QString>> choices;
+};
+
+// The limits in the order the page shows them; the rows and the restore button both work from this
+// list. It is made anew on every call, so the texts follow the interface language.
+//
+// The fallback has to be among the choices, as 3 is among 1, 3, 7 and 14. Choices pair the number
+// with its text in the unit the key names: 1000 reads as 1 GB for a key in MB, and 12 as one year
+// for a key in months.
+static QList<CleanupLimit> cleanupLimits()
+{
+    return {
+        {QString(CleanupPrefs::temporaryDaysKey), CleanupTr::tr("Temporäre Dateien älter als"), 3,
+         {{1, CleanupTr::tr("1 Tag")}, {3, CleanupTr::tr("3 Tage")}, {7, CleanupTr::tr("7 Tage")}, {14, CleanupTr::tr("14 Tage")}}},
+        {QString(CleanupPrefs::logDaysKey), CleanupTr::tr("Protokolle älter als"), 7,
+         {{7, CleanupTr::tr("7 Tage")}, {14, CleanupTr::tr("14 Tage")}, {30, CleanupTr::tr("30 Tage")}, {90, CleanupTr::tr("90 Tage")}}},
+        {QString(CleanupPrefs::largeFileMBKey), CleanupTr::tr("Große Dateien ab"), 500,
+         {{250, CleanupTr::tr("250 MB")},
+          {500, CleanupTr::tr("500 MB")},
+          {1000, CleanupTr::tr("1 GB")},
+          {2000, CleanupTr::tr("2 GB")},
+          {5000, CleanupTr::tr("5 GB")}}},
+        {QString(CleanupPrefs::largeFileMonthsKey), CleanupTr::tr("… und nicht geöffnet seit"), 12,
+         {{3, CleanupTr::tr("3 Monaten")}, {6, CleanupTr::tr("6 Monaten")}, {12, CleanupTr::tr("1 Jahr")}, {24, CleanupTr::tr("2 Jahren")}}},
+    };
+}
+
+// Whether something other than the default is stored for the limit. The default picked by hand
+// counts as unchanged, just as a missing number does.
+static bool differs(const Defaults &defaults, const CleanupLimit &limit)
+{
+    return defaults.value(limit.key, limit.fallback) != QVariant(limit.fallback);
+}
+
+// The button below a section that brings its defaults back.
+static QVariantMap restoreAction(const QString &key, bool enabled)
+{
+    return QVariantMap{{QStringLiteral("key"), key},
+                       {QStringLiteral("title"), CleanupTr::tr("Vorgabe wiederherstellen")},
+                       {QStringLiteral("enabled"), enabled}};
+}
 } // namespace SettingsCleanupPage
 
 // Builds the page from the stored preferences and changes none of them. Each section is a map of
@@ -74,9 +128,7 @@
     // The restore button is enabled only while the set differs from the default. Sets compare
     // without order, so switching an area off and on again counts as unchanged.
     areaSection[QStringLiteral("footerAction")] =
-        QVariantMap{{QStringLiteral("key"), kRestoreCategories},
-                    {QStringLiteral("title"), CleanupTr::tr("Vorgabe wiederherstellen")},
-                    {QStringLiteral("enabled"), enabled != CleanupPrefs::defaultCategories()}};
+        restoreAction(kRestoreCategories, enabled != CleanupPrefs::defaultCategories());
     out << areaSection;
 
     const bool permanent = flag(d, QString(CleanupPrefs::deletesPermanentlyKey), false);
@@ -105,23 +157,17 @@
                    CleanupTr::tr("„Gesperrt“ sind Einträge, die gerade nicht entfernt werden können – z. B. weil die App "
                           "läuft oder eine Datei geöffnet ist. Ausgeschaltet werden sie nicht aufgelistet."));
 
-    // The number after each title is the default, and it has to be among the choices listed behind
-    // it, as 3 is among 1, 3, 7 and 14. Choices pair the number with its text in the unit the key
-    // names: 1000 reads as 1 GB for a key in MB, and 12 as one year for a key in months.
-    out << section(
-        CleanupTr::tr("Alter und Größe"),
-        {numberRow(d, QString(CleanupPrefs::temporaryDaysKey), CleanupTr::tr("Temporäre Dateien älter als"), 3,
-                   {{1, CleanupTr::tr("1 Tag")}, {3, CleanupTr::tr("3 Tage")}, {7, CleanupTr::tr("7 Tage")}, {14, CleanupTr::tr("14 Tage")}}),
-         numberRow(d, QString(CleanupPrefs::logDaysKey), CleanupTr::tr("Protokolle älter als"), 7,
-                   {{7, CleanupTr::tr("7 Tage")}, {14, CleanupTr::tr("14 Tage")}, {30, CleanupTr::tr("30 Tage")}, {90, CleanupTr::tr("90 Tage")}}),
-         numberRow(d, QString(CleanupPrefs::largeFileMBKey), CleanupTr::tr("Große Dateien ab"), 500,
-                   {{250, CleanupTr::tr("250 MB")},
-                    {500, CleanupTr::tr("500 MB")},
-                    {1000, CleanupTr::tr("1 GB")},
-                    {2000, CleanupTr::tr("2 GB")},
-                    {5000, CleanupTr::tr("5 GB")}}),
-         numberRow(d, QString(CleanupPrefs::largeFileMonthsKey), CleanupTr::tr("… und nicht geöffnet seit"), 12,
-                   {{3, CleanupTr::tr("3 Monaten")}, {6, CleanupTr::tr("6 Monaten")}, {12, CleanupTr::tr("1 Jahr")}, {24, CleanupTr::tr("2 Jahren")}})});
+    // One restore button for all limits: enabled as soon as a single one differs from its default,
+    // also when the stored number is none of the choices and no choice is marked.
+    QVariantList limitRows;
+    bool limitsDiffer = false;
+    for (const CleanupLimit &limit : cleanupLimits()) {
+        limitRows << numberRow(d, limit.key, limit.title, limit.fallback, limit.choices);
+        limitsDiffer = limitsDiffer || differs(d, limit);
+    }
+    QVariantMap limitSection = section(CleanupTr::tr("Alter und Größe"), limitRows);
+    limitSection[QStringLiteral("footerAction")] = restoreAction(kRestoreLimits, limitsDiffer);
+    out << limitSection;
 
     QVariantMap log = row(QStringLiteral("action"), kCleanupLog, CleanupTr::tr("Protokoll"), CleanupTr::tr("Öffnen"));
     // Before the first cleanup there may be no log, and then the button is disabled.
@@ -161,6 +207,15 @@
     if (key == kRestoreCategories) {
         // The default is what a missing list means; no list of three is stored.
         m_defaults.remove(QString(CleanupPrefs::enabledKey));
+        return true;
+    }
+    if (key == kRestoreLimits) {
+        // Here too a missing number means the default, so none is stored. Limits without a stored
+        // number are skipped: there is nothing to remove.
+        for (const CleanupLimit &limit : cleanupLimits()) {
+            if (m_defaults.contains(limit.key))
+                m_defaults.remove(limit.key);
+        }
         return true;
     }
     if (key == kCleanupLog) {
